The bridge benchmark can report rates for commands that were not carried out. Any complete answer counts as a served command, whatever its HTTP status, so a bridge that refuses a command still gets a rate. When a connection breaks, the round enters the figures as 0 requests per second, which spoils the minimum and can shift the median, and the run goes on. A failed connection, a broken one or an answer with a status other than 200, in warm-up or in a measured round, should be explained on stderr and end the benchmark with exit code 1.

The figures are only worth comparing if each counted request was a command that the bridge really carried out. At present `run_connection` asks a weaker question: did `send` take the whole request, and did `read_response` find a whole response? It passes only the descriptor and the buffer, so the status line is consumed and forgotten. An error answer has a head and a body like any other, and it passes.

That matters because the bridge has several ways to answer without running the command. `/ipc` gives 404 for an unknown command, 400 with an error text when a command fails, and 503 before commands are served. Such refusals are probably cheaper than the real work, so they would make the bridge look better. If `get_update_status` started to fail with 400, the line about the store-reading command would still show a plausible rate and a plausible ratio to the floor.

The second fault is what happens when a connection does break. `requests_per_second` prints "a connection broke" and returns 0. In the rounds that 0 is pushed into `floor`, `through_cheap`, `through_store` or `single` like a measured rate. The warm-up calls discard their result altogether, so a bridge that cannot be reached there is noticed only through the message.

Take one broken round among the seven rounds of the cheap command. Its samples are six real rates and one 0. The reported minimum becomes 0, and so does the ratio of minimums. The median is the fourth smallest of the seven samples, which is now the third smallest of the six real rates, so it is biased low with only the minimum of 0 as a hint in its line. With four broken rounds the median itself is 0. Under the new lines the first broken round ends the run, and no figure is computed from it.

Now take a store command that is answered "HTTP/1.1 400 Bad Request" from the first request. Today the warm-up passes, all seven rounds are timed, and a rate is printed for it. With the new check, the warm-up prints that a request was answered with "HTTP/1.1 400 Bad Request", `requests_per_second` gives no rate, and `main` returns 1. For a request answered "HTTP/1.1 200 OK" nothing changes: the status begins with "HTTP/1.1 200 ", the loop continues, and the rate is computed by the same expression.

`read_response` already takes an optional pointer for the status line, so I can use it and need no second parser here. I pass `nullptr` for the body, because the content is not judged. The price is a short string assignment per response. It falls on the client side of every kind of round, bridge and bare server alike, so it does not favour one side. The bare servers answer with a fixed 200 response, so the same strict check probably holds for them without any change, and one client function keeps serving every kind of round.

For the missing rate I return `std::optional<double>` from `requests_per_second`. Keeping 0 as a sentinel and testing for it in `main` would work, but a forgotten test would bring back exactly today's fault, whereas an empty optional cannot be pushed into a `std::vector<double>` by accident. I also considered skipping broken rounds and summarising the rest. That would leave a minimum and median over fewer rounds than the heading announces, and on loopback a broken connection is not ordinary noise to be averaged away. Stopping is the honest result.

The messages move into `run_connection`, since only that function knows which of the three things went wrong. A failed connect uses `std::perror`, a broken exchange keeps the text "a connection broke", and a wrong status is quoted. With four connections, several clients may fail in the same round and each prints its own line. I accept that, because the clients may have failed differently. `requests_per_second` still joins every client before it looks at `whole`, so no thread is left behind when it returns empty.

In `main` the warm-up calls become one condition that returns 1 on the first failure. A small lambda, `measure`, runs one round and appends its rate only when there is one, which keeps the `switch` readable, and the rotation of the kinds stays as it is. In case 3 nothing is measured at one connection, so the local `whole` starts as true and that turn counts as fine. Returning from inside the loops still runs the destructors of the local servers and the application. Figures for one connection may already have been printed when the four-connection part fails; the exit code then tells a script not to trust the run as complete.

There is a small risk that one of the two commands has always answered something other than 200 in this headless setup. I expect 200 for both, but that still has to be checked by running the benchmark. A test should pin down three cases: a server that answers 400 yields no rate, a server that closes after a few answers yields no rate, and a server that answers 200 throughout yields a positive one. The comment at the top of the file also gains a sentence about the exit code, since scripts may rely on it.

@@ -4,7 +4,8 @@
 // (get_update_status). Rounds of every kind alternate, at one and at four connections; each figure is
 // printed as its min and median over the rounds. The floor at one connection is a bare server on one
 // thread; at four it is a bare server with a thread per connection, the fastest plain way to answer four
-// clients at once (goal at four connections: at least 0.5).
+// clients at once (goal at four connections: at least 0.5). Only commands answered with status 200 count:
+// any other answer, or a connection that fails, ends the run with exit code 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +32,34 @@
 using qp::bench::connect_to;
 using qp::bench::read_response;
 
-// Sends count requests one after another on one keep-alive connection; false when it broke.
+// Sends count requests one after another on one keep-alive connection; false (with a message on stderr)
+// when it broke or a request was answered with another status than 200.
 bool run_connection(std::uint16_t port, const std::string& request, int count) {
     int fd = connect_to(port);
-    if (fd < 0) return false;
-    std::string buffer;
+    if (fd < 0) {
+        std::perror("connect");
+        return false;
+    }
+    std::string buffer, status;
     bool whole = true;
     for (int i = 0; i < count && whole; ++i) {
         whole = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                read_response(fd, buffer);
+                read_response(fd, buffer, nullptr, &status);
+        if (!whole) {
+            std::fprintf(stderr, "a connection broke\n");
+        } else if (!status.starts_with("HTTP/1.1 200 ")) {
+            std::fprintf(stderr, "a request was answered with \"%s\"\n", status.c_str());
+            whole = false;
+        }
     }
     ::close(fd);
     return whole;
 }
 
-// Requests per second over `connections` concurrent keep-alive connections.
-double requests_per_second(std::uint16_t port, const std::string& request, int connections, int per_connection) {
+// Requests per second over `connections` concurrent keep-alive connections; nothing when one of them
+// failed, since the time then says nothing about the rate.
+std::optional<double> requests_per_second(std::uint16_t port, const std::string& request, int connections,
+                                          int per_connection) {
     std::atomic<bool> whole = true;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -56,10 +70,7 @@
     }
     for (auto& client : clients) client.join();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!whole) {
-        std::fprintf(stderr, "a connection broke\n");
-        return 0;
-    }
+    if (!whole) return std::nullopt;
     return connections * per_connection / seconds;
 }
 
@@ -223,22 +234,33 @@
         const std::uint16_t floor_port = connections == 1 ? raw.port() : threaded.port();
         const char* floor_label = connections == 1 ? "raw loopback HTTP, one thread (floor)"
                                                    : "raw loopback HTTP, thread per connection (floor)";
-        requests_per_second(port, cheap, connections, 200);
-        requests_per_second(port, store, connections, 200);
-        requests_per_second(raw.port(), cheap, connections, 200);
-        requests_per_second(threaded.port(), cheap, connections, 200);
+        // The warm-up: its rates are not used, but a failure ends the run here already.
+        if (!requests_per_second(port, cheap, connections, 200) ||
+            !requests_per_second(port, store, connections, 200) ||
+            !requests_per_second(raw.port(), cheap, connections, 200) ||
+            !requests_per_second(threaded.port(), cheap, connections, 200)) {
+            return 1;
+        }
+        // Runs one round and adds its rate to samples; false when the round failed.
+        const auto measure = [&](std::vector<double>& samples, std::uint16_t server, const std::string& request) {
+            const auto rate = requests_per_second(server, request, connections, per_connection);
+            if (rate) samples.push_back(*rate);
+            return rate.has_value();
+        };
         std::vector<double> through_cheap, through_store, floor, single;
         for (int round = 0; round < kRounds; ++round) {
             // The order turns each round, so no kind always runs right after another.
             for (int turn = 0; turn < 4; ++turn) {
+                bool whole = true;
                 switch ((round + turn) % 4) {
-                    case 0: floor.push_back(requests_per_second(floor_port, cheap, connections, per_connection)); break;
-                    case 1: through_cheap.push_back(requests_per_second(port, cheap, connections, per_connection)); break;
-                    case 2: through_store.push_back(requests_per_second(port, store, connections, per_connection)); break;
+                    case 0: whole = measure(floor, floor_port, cheap); break;
+                    case 1: whole = measure(through_cheap, port, cheap); break;
+                    case 2: whole = measure(through_store, port, store); break;
                     case 3:
-                        if (connections > 1) single.push_back(requests_per_second(raw.port(), cheap, connections, per_connection));
+                        if (connections > 1) whole = measure(single, raw.port(), cheap);
                         break;
                 }
+                if (!whole) return 1;
             }
         }
         const auto floor_rate = bench::spread_of(floor), cheap_rate = bench::spread_of(through_cheap),
